The index-scan tests in the local cursor's record tests mostly compare two runs of the same scan with each other. If both runs skip a record or return a wrong value at the same step, the short scan still passes, and the long one notices only at four positions. The long scan also ignores NAME and the buffer bytes. A text change posted by another session while a scan is under way is not tried. Please pin the real answers wherever the records determine them, compare both scans equally fully, and cover such an update, so a shared mistake cannot go unnoticed.

The two scan tests rest on one idea. The same scan runs once with the kept index positions and once with ClearIndexCache(-1) called before every step, and the two records of what happened must be equal. That is a good way to find a kept position that has gone stale, but it says little about whether the answers are right. A mistake made in both runs is invisible to it.

In the short scan, the only check besides the equality is that there are 23 entries. Take the third step: the scan stands on 2, the other session deletes 3, and the scan steps forward. The right answer is grrOK with ID 4. If both runs answered 5 there, the two vectors would still be equal and would still hold 23 entries, so the present test passes. With the answer for step index 2 pinned to grrOK, 4 and "n4", the same mistake fails and names the step.

The long scan is better off, since it pins the first entry, the entry at the end, entry 2203 and the last one. Everything between those positions is compared only with the other run. Entry 100 should be ID 101; if both runs gave 102 there and recovered later, nothing would complain. The full sequence is easy to derive: 1 to 1500, the end answer, 1500 down to 801, then 802 to 804, 803 down to 1, and the start answer. That is 1500 + 1 + 700 + 3 + 803 + 1, which makes 3008 and matches the count already asserted.

The two tests also record different things. The short one writes the result, the ID, the NAME and the bytes before the bookmark into one string, and turns an EQR4Exception into an entry. The long one writes only the result and the ID. A step across a leaf edge that left a wrong NAME in the buffer would therefore go unseen in exactly the test that crosses leaves.

I want one recorder for both, called IndexScan, which takes the cursor and the Forget flag. Giving it a call operator lets every existing step(grmNext) and step(grmPrior) line stay as it is, so the scenarios do not move. The alternative is to widen the second lambda until it matches the first, but then a third scan would need a third copy.

The recorder keeps the answers and the buffer bytes in two vectors of a ScanLog instead of one joined string. The bytes are raw memory, so a literal expectation against a joined string would have to know the buffer layout. With the answers apart, an expected value is simply StepAnswer(grrOK, 4, "n4"), and a failure message stays readable. Both vectors are still compared between the runs, so the byte comparison of the short scan is kept.

Sharing the exception handling needs care. The long scan has no try block today, so an engine error escapes the lambda and fails the test. Once the shared recorder turns it into an entry such as "raised" with a code, two runs that raise alike would compare equal. Checking the whole expected sequence closes that hole, because a raised entry can never equal one built by StepAnswer. For the same reason the recorder adds an empty string to Bytes on an error, which keeps the two vectors aligned.

The four single checks of the long scan fold into that sequence. Index 0 is grrOK with 1, index 1500 is grrEOF with 1500, index 2203 is grrOK with 804 and the last is grrBOF with 1, all at the same places. I keep the size assertion in front of it, since a wrong count is the quickest hint that a loop changed.

In the short scan I pin only what the records determine. Steps 0 to 2 give 1, 2 and 4. After the second InternalFirst, steps 4 to 7 give 1, 2, 5 and 6, and steps 8 to 10 answer grrEOF with 6 still in the buffer. Step 11 follows the write of 99 into the buffer, and the comment beside it says the buffer comes back as stored, so it is grrEOF with 6 again. Step 12 goes back from the end to 6, just as the long scan goes back from its end to 1500, and step 13 reads the inserted 0.

Step 3 and the steps from 14 on are different. At step 3 the record under the scan has just been deleted, and from 14 on the transaction has been rolled back beneath it. The recorder allows an error there, and I have no basis for asserting one particular answer. For those steps the agreement of the two runs remains the requirement, and a comment should say so, so that nobody takes the omission for an oversight.

The size check of the short scan becomes an ASSERT, because the pinned answers are reached by index. With EXPECT, a run that stopped short would be read past its end instead of failing cleanly.

The remaining gap is an update. The short scan has the other session delete and insert, both of which change the set of keys. Changing NAME changes no key of the index on ID, so a kept index position may well stay usable while the record behind it has new contents. That is the case where a step could plausibly hand out old text, so it deserves its own test.

I use four records with the text "old" and start from InternalLast, which also gives a scan that begins at the end. Two steps back give 4 and 3. The other session then posts "ahead" on 2, and the next step back must read 2 with "ahead". It then posts "under" on 2, where the scan stands, and "behind" on 3. A step forward must give 3 with "behind", and a step back 2 with "under". The edits follow the sequence a posted change needs: InternalEdit, a copy of the current bytes into FEditRecordBuffer, the new text, then InternalPost(false) with its error code checked.

This changes test code alone. The cursor's visibility of another session's posted text is something I infer from the deletes and inserts the short scan already relies on, so that is the expectation to look at first if the new test ever fails. The comment at the top of the test source lists what it covers and does not mention scans, so I bring it up to date too.

@@ -1,5 +1,5 @@
 // The local cursor's records: posting and deleting with the result codes and their
-// messages, the saved position, and the index definitions.
+// messages, the saved position, scans in index order, and the index definitions.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,49 @@
         }
         return Pass();
     }
+};
+
+// What the steps of a scan gave, one entry of each list for every step.
+struct ScanLog {
+    std::vector<std::string> Answers;
+    std::vector<std::string> Bytes;
+};
+
+// The answer of a step as the log holds it: the result and the fields ID and NAME.
+std::string StepAnswer(TQR4GetRecordResult Result, int32_t ID, const std::string& Name) {
+    return std::to_string(Result) + ":" + std::to_string(ID) + ":" + Name;
+}
+
+// Steps a cursor on a table with the fields ID, NAME and logs every answer. With Forget the index
+// positions kept for the scan are dropped before each step.
+class IndexScan {
+public:
+    IndexScan(Cursor& Of, bool Forget) : FCursor(Of), FForget(Forget) {}
+
+    void operator()(TQR4GetRecordMode Mode) {
+        if (FForget) FCursor->TableData()->IndexManager()->ClearIndexCache(-1);
+        TQR4GetRecordResult result = grrError;
+        try {
+            result = FCursor.Read(Mode);
+        } catch (const EQR4Exception& e) {
+            // A raised error becomes an entry like any other answer, so two runs must fail at the
+            // same steps with the same code, and the number of entries stays the number of steps.
+            Log.Answers.push_back("raised " + std::to_string(e.NativeError));
+            Log.Bytes.emplace_back();
+            return;
+        }
+        Log.Answers.push_back(StepAnswer(result, FCursor.Int(0), FCursor.Text(1)));
+        // The bytes stop at the bookmark. It holds the record ID, which can differ between two
+        // runs because each fills its own table in the same file.
+        Log.Bytes.emplace_back(reinterpret_cast<const char*>(FCursor.Current()),
+                               static_cast<size_t>(FCursor->FBookmarkOffset));
+    }
+
+    ScanLog Log;
+
+private:
+    Cursor& FCursor;
+    bool FForget;
 };
 
 class LocalCursorRecords : public LocalTest {
@@ -347,25 +390,7 @@
         for (int32_t n : {5, 1, 4, 2, 3}) EXPECT_EQ(b.InsertInt(n, "n" + std::to_string(n)), 0);
         a->SetIndexName("IX");
         a->InternalFirst();
-        std::vector<std::string> seen;
-        const auto step = [&](TQR4GetRecordMode Mode) {
-            if (Forget) a->TableData()->IndexManager()->ClearIndexCache(-1);
-            TQR4GetRecordResult result = grrError;
-            try {
-                result = a.Read(Mode);
-            } catch (const EQR4Exception& e) {
-                // A raised error becomes an entry like any other answer, so both runs must fail at
-                // the same steps with the same code, and the number of entries stays equal to the
-                // number of steps.
-                seen.push_back("raised " + std::to_string(e.NativeError));
-                return;
-            }
-            // The comparison stops at the bookmark. It holds the record ID, which can differ
-            // between the two runs because each fills its own table in the same file.
-            const std::string bytes(reinterpret_cast<const char*>(a.Current()),
-                                    static_cast<size_t>(a->FBookmarkOffset));
-            seen.push_back(std::to_string(result) + ":" + std::to_string(a.Int(0)) + ":" + a.Text(1) + ":" + bytes);
-        };
+        IndexScan step(a, Forget);
         step(grmNext);
         step(grmNext);  // on 2
         EXPECT_TRUE(b.Find(3));
@@ -396,15 +421,26 @@
         step(grmPrior);
         for (int i = 0; i < 6; ++i) step(grmPrior);  // past the start
         step(grmNext);
-        return seen;
+        return step.Log;
     };
-    const std::vector<std::string> kept = run("S1", false);
+    const ScanLog kept = run("S1", false);
     // The second run gets a table of its own, since the first has changed the records of S1.
-    EXPECT_EQ(kept, run("S2", true));
+    const ScanLog forgotten = run("S2", true);
+    EXPECT_EQ(kept.Answers, forgotten.Answers);
+    EXPECT_EQ(kept.Bytes, forgotten.Bytes);
     // One entry for each step: 4 up to the second InternalFirst, 2 after it, 5 past the end, 2 at
     // the end, 1 on the inserted record, 2 after the rollback, 6 past the start and 1 forward, 23
     // in all. The count guards against two runs that agree only because both stopped short.
-    EXPECT_EQ(kept.size(), 23u);
+    ASSERT_EQ(kept.Answers.size(), 23u);
+    // The answers that the records determine. Step 3 leaves a deleted record and the steps from 14
+    // on follow the rollback; for those the two runs only have to agree.
+    const std::vector<std::pair<size_t, std::string>> known = {
+        {0, StepAnswer(grrOK, 1, "n1")},    {1, StepAnswer(grrOK, 2, "n2")},    {2, StepAnswer(grrOK, 4, "n4")},
+        {4, StepAnswer(grrOK, 1, "n1")},    {5, StepAnswer(grrOK, 2, "n2")},    {6, StepAnswer(grrOK, 5, "n5")},
+        {7, StepAnswer(grrOK, 6, "six")},   {8, StepAnswer(grrEOF, 6, "six")},  {9, StepAnswer(grrEOF, 6, "six")},
+        {10, StepAnswer(grrEOF, 6, "six")}, {11, StepAnswer(grrEOF, 6, "six")}, {12, StepAnswer(grrOK, 6, "six")},
+        {13, StepAnswer(grrOK, 0, "zero")}};
+    for (const auto& [number, answer] : known) EXPECT_EQ(kept.Answers[number], answer) << "step " << number;
 }
 
 // Steps inside a leaf and across leaves, forward and back, with a turn inside a leaf
@@ -424,12 +460,7 @@
         Session->Commit(false);
         a->SetIndexName("IX");
         a->InternalFirst();
-        std::vector<std::string> seen;
-        const auto step = [&](TQR4GetRecordMode Mode) {
-            if (Forget) a->TableData()->IndexManager()->ClearIndexCache(-1);
-            const TQR4GetRecordResult result = a.Read(Mode);
-            seen.push_back(std::to_string(result) + ":" + std::to_string(a.Int(0)));
-        };
+        IndexScan step(a, Forget);
         // The loop makes 1501 steps: 1500 records, then one that answers grrEOF with 1500 still in
         // the buffer.
         for (int32_t i = 0; i <= kRecords; ++i) step(grmNext);  // to the end
@@ -438,18 +469,67 @@
         // From 804, 803 steps back reach 1 and one more answers grrBOF, which makes the 804 steps
         // of this loop.
         for (int32_t i = 0; i < kRecords - 700 + 4; ++i) step(grmPrior);  // from 804 past 1 to the start
-        return seen;
+        return step.Log;
     };
-    const std::vector<std::string> kept = run("L1", false);
-    EXPECT_EQ(kept, run("L2", true));
+    const ScanLog kept = run("L1", false);
+    const ScanLog forgotten = run("L2", true);
+    EXPECT_EQ(kept.Answers, forgotten.Answers);
+    EXPECT_EQ(kept.Bytes, forgotten.Bytes);
     // 1501 + 700 + 3 + 804 steps give 3008 entries, which is 2 * 1500 + 8.
-    ASSERT_EQ(kept.size(), static_cast<size_t>(2 * kRecords + 8));
-    // Entry 2203 is the last of the three forward steps. The first step back from the end gives
-    // 1500, the 700th gives 801, and three forward lead to 804.
-    EXPECT_EQ(kept[static_cast<size_t>(kRecords + 700 + 3)], std::to_string(grrOK) + ":804");
-    EXPECT_EQ(kept[0], std::to_string(grrOK) + ":1");
-    EXPECT_EQ(kept[static_cast<size_t>(kRecords)], std::to_string(grrEOF) + ":" + std::to_string(kRecords));
-    EXPECT_EQ(kept.back(), std::to_string(grrBOF) + ":1");
+    ASSERT_EQ(kept.Answers.size(), static_cast<size_t>(2 * kRecords + 8));
+    // Every answer is known. The first step back from the end gives 1500, the 700th gives 801, and
+    // three forward lead to 804. A raised error matches none of these entries.
+    std::vector<std::string> expected;
+    const auto expect = [&](TQR4GetRecordResult Result, int32_t ID) { expected.push_back(StepAnswer(Result, ID, "n")); };
+    for (int32_t n = 1; n <= kRecords; ++n) expect(grrOK, n);
+    expect(grrEOF, kRecords);
+    for (int32_t n = kRecords; n >= 801; --n) expect(grrOK, n);
+    for (int32_t n = 802; n <= 804; ++n) expect(grrOK, n);
+    for (int32_t n = 803; n >= 1; --n) expect(grrOK, n);
+    expect(grrBOF, 1);
+    EXPECT_EQ(kept.Answers, expected);
+}
+
+// A change of NAME changes no key of the index on ID, so the kept position may stay usable while the
+// record behind it has new contents. Each step must still read the text posted last.
+TEST_F(LocalCursorRecords, AnIndexScanFromTheEndReadsTheTextAnotherSessionPosted) {
+    const auto run = [&](const std::string& Name, bool Forget) {
+        auto index = IndexOn("ID", "IX");
+        CreateTable(*Session, Name, kIdName, index.get());
+        auto other = NewSession(Path("db.qr4"));
+        Cursor a(*Session, Name);
+        Cursor b(*other, Name);
+        a.Open();
+        b.Open();
+        for (int32_t n : {3, 1, 4, 2}) EXPECT_EQ(b.InsertInt(n, "old"), 0);
+        const auto post = [&](int32_t N, const std::string& Text) {
+            EXPECT_TRUE(b.Find(N));
+            b->InternalEdit();
+            std::memcpy(b->FEditRecordBuffer, b.Current(), static_cast<size_t>(b->FRecordBufferSize));
+            b.SetText(1, Text);
+            b->InternalPost(false);
+            EXPECT_EQ(b->FErrorCode, 0) << b->FErrorMessage;
+        };
+        a->SetIndexName("IX");
+        a->InternalLast();
+        IndexScan step(a, Forget);
+        step(grmPrior);
+        step(grmPrior);  // on 3
+        post(2, "ahead");  // the record the scan reads next
+        step(grmPrior);
+        post(2, "under");  // the record the scan stands on
+        post(3, "behind");  // the record it came from
+        step(grmNext);
+        step(grmPrior);
+        return step.Log;
+    };
+    const ScanLog kept = run("U1", false);
+    const ScanLog forgotten = run("U2", true);
+    EXPECT_EQ(kept.Answers, forgotten.Answers);
+    EXPECT_EQ(kept.Bytes, forgotten.Bytes);
+    EXPECT_EQ(kept.Answers, (std::vector<std::string>{StepAnswer(grrOK, 4, "old"), StepAnswer(grrOK, 3, "old"),
+                                                      StepAnswer(grrOK, 2, "ahead"), StepAnswer(grrOK, 3, "behind"),
+                                                      StepAnswer(grrOK, 2, "under")}));
 }
 
 TEST_F(LocalCursorRecords, IndexDefinitionsAreCheckedAndReloaded) {
